The fuzz replay test should hand inputs to the targets the way the fuzzers do. Today each file's bytes reach the harness from inside a std::string, so a target that reads just past the end of its input lands on the terminator or on spare capacity. The sanitizers then see nothing wrong, and a saved over-read can replay as clean. The empty input, which the fuzzers always try, is also exercised only if someone has saved an empty file. We want such over-reads to be detectable in replay, and the empty input to be run on every target.

The replay reads each file into a std::string called bytes and passes bytes.data() and bytes.size() to the harness. The header comment relies on this build's sanitizers to catch whatever the harness does not abort on. That reliance is weaker than it looks, because a std::string is a poor container for finding reads past the end of an input. The byte at index size() is a valid terminator, so reading it is legal. Beyond that, the string may own more memory than it uses.

The spare memory is likely here because the string is built from a pair of istreambuf_iterators. These are single-pass iterators, so the constructor cannot know the length beforehand and has to grow the buffer as it reads. Short inputs have a similar problem: common standard libraries keep them in a small buffer inside the string object itself. In both cases a stray read can stay inside memory that the program legitimately owns, and an address sanitizer generally has no reason to report it.

Take a saved input of 20 bytes. With libstdc++ the string typically ends up with a capacity of 30, so a target that reads index 20 gets a zero byte, and index 25 is still inside the allocation. The replay carries on and counts the file as run. With a heap block of exactly 20 bytes, index 20 is the first byte outside the block, and AddressSanitizer reports the read there. I assume that AddressSanitizer is among this build's sanitizers, which is probable given the header comment but still has to be checked.

libFuzzer copies each input into a heap block of its exact size before it calls the target. An over-read that it finds and saves can therefore be invisible to the very test that is meant to guard against its return. I put the copy into a small helper, runOn, which allocates with std::make_unique, copies the bytes and calls the harness. Its only cost is one extra allocation and copy per file, which is small beside parsing a model or running a server session.

I considered shrinking the string with shrink_to_fit, but that request is not binding, and the terminator and the inline buffer would remain anyway. Reading straight into a std::vector is closer, yet its data() may be null when it is empty, and its capacity would again depend on how it is filled. An array of exactly size() elements states the intent directly. For size zero it still gives a non-null pointer, which matches what the fuzzers pass.

That leads to the second gap. libFuzzer runs the empty input on its own at the start, whereas the replay only runs what it finds in files. The harness functions are documented to return normally for any bytes, so the empty input is a fair case for all six targets. I give it a separate test, emptyInputRunsClean, instead of mixing it into the file replay. This way it does not add to the count that replay returns, and the EXPECT_GT on more than 10 inputs keeps its full meaning.

Two tests now need the same list of targets, so the table moves from the body of everySavedInputRunsClean into the unnamed namespace. A second copy would be shorter to write, but it would let a new target be added to one test and forgotten in the other. The table keeps its entries and field names, and the existing test keeps its name, so a filter that selects it still works. The only new include is memory, for the owning pointer.

The new test has no assertion of its own, in keeping with how this file works: a broken promise aborts the process, and a sanitizer report normally ends it as well. What it pins down is that every target returns from zero bytes. The exact-size block needs no separate check, since a deliberate over-read would have to kill the process to prove anything. Files that stay within their bounds give the harness the same bytes and the same size as before, so I expect them to replay as they do now.

@@ -1,7 +1,10 @@
 // Replays every saved input of every fuzz target, and the seed corpus,
 // through the same harness the fuzzers run. A saved input is one that once
 // crashed, leaked or tripped a sanitizer; the harness aborts on a broken
-// promise, and this build's sanitizers catch the rest.
+// promise, and this build's sanitizers catch the rest. Each input lies in a
+// heap block of exactly its size, as it does under the fuzzers, so that a
+// read past its end is theirs to see. The empty input, which the fuzzers
+// always try, is run on every target as well.
 
 #include "fuzz/harness.h"
 #include "fuzz/harness_server.h"
@@ -12,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,16 @@
         return files;
     }
 
+    /// Runs the harness on a heap copy of exactly the input's size. Inside a
+    /// std::string a read past the end could land on the terminator or on
+    /// spare capacity, where no sanitizer objects.
+    void runOn(const std::string& bytes, Harness harness)
+    {
+        const auto block = std::make_unique<uint8_t[]>(bytes.size());
+        std::copy(bytes.begin(), bytes.end(), block.get());
+        harness(block.get(), bytes.size());
+    }
+
     /// Runs every file of the target's saved inputs and seeds; returns how many.
     size_t replay(const std::string& target, Harness harness)
     {
@@ -43,16 +57,14 @@
                 std::ifstream in(file, std::ios::binary);
                 const std::string bytes((std::istreambuf_iterator<char>(in)),
                                         std::istreambuf_iterator<char>());
-                harness(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+                runOn(bytes, harness);
                 ++count;
             }
         }
         return count;
     }
-}
 
-TEST(FuzzReplay, everySavedInputRunsClean)
-{
+    /// Every fuzz target, by the name of its folders.
     const struct
     {
         const char* target;
@@ -65,6 +77,18 @@
         {"server", zalmir_fuzz::serveBytes},
         {"server_session", zalmir_fuzz::serveStructuredSession},
     };
+}
+
+TEST(FuzzReplay, emptyInputRunsClean)
+{
+    // Not counted as a replayed file: no folder has to hold an empty one.
+    for (const auto& t : targets) {
+        runOn(std::string(), t.harness);
+    }
+}
+
+TEST(FuzzReplay, everySavedInputRunsClean)
+{
     for (const auto& t : targets) {
         // The seed corpus alone guarantees the target was exercised.
         EXPECT_GT(replay(t.target, t.harness), 10u) << t.target;
